The registered temporary file and lock file are cleaned up today when SIGINT, SIGTERM or SIGHUP ends the program. If it dies from Ctrl-\ or from exceeding a CPU time or file size limit, both stay behind, and a leftover lock can obstruct later runs. Ending for a closed output pipe does not remove them either. Please have SIGXCPU, SIGXFSZ and the closed-pipe ending remove both files. SIGQUIT should remove the lock but keep the partly written file, which is useful beside a core dump. The program must still end by the same signal, and signals ignored at startup must stay ignored.

The cleanup rests on `CleanupSignals`, which holds SIGINT, SIGTERM and SIGHUP. `InstallInterruptCleanup` installs `RemoveAndRaise` for exactly those signals, and the handler unlinks `RegisteredPath` and `RegisteredLock` if they are not empty. Any other signal whose default action is to terminate the process never reaches this code, so whatever is registered at that moment stays on disk.

Three of those other signals are realistic for a command-line program that writes output files. SIGXFSZ arrives when a write goes past the file size limit, which is precisely the moment when a half-written temporary file exists. SIGXCPU arrives when the CPU time limit is used up, which can happen in a long run. SIGQUIT is what Ctrl-\ sends, and people reach for it when a program seems stuck.

A concrete case makes the gap plain. Suppose `RegisteredPath` holds `out.tmp`, `RegisteredLock` holds `out.lock`, and a write exceeds the file size limit. Under the present lines SIGXFSZ has no handler here, so its default action ends the process and both files remain. With SIGXFSZ handled, `RemoveAndRaise` unlinks both and raises SIGXFSZ again, so the parent process still sees the same cause of death.

SIGQUIT deserves different treatment. Its default action asks for a core dump, and by convention a program leaves its temporary files alone in that case, because they help whoever examines the core. The lock file has no such value, and leaving it can only get in the way of the next run. So with the same two registrations, Ctrl-\ should remove `out.lock` and leave `out.tmp`, whereas today it leaves both.

That difference has to be recorded somewhere. A comparison with SIGQUIT inside the handler would be shorter, but it would separate the list of signals from what each of them does. I prefer to make each entry of `CleanupSignals` a small struct with the signal number and a flag for whether the partly written file goes too. The policy can then be read in one table, and the handler looks its signal up there. The lookup is a loop over a constant array, with no allocation or locking, so it is safe in a signal handler.

The table also keeps the other users of the list in step. `WithSignalsBlocked` builds its mask from the same array, so the new signals are blocked while a registered path is being changed, and the handler still cannot see half a path. The `sa_mask` in `InstallInterruptCleanup` comes from the array as well, so none of the handled signals can interrupt the handler while it is unlinking. These loops only need to read the number out of each entry.

The way the program ends needs no new mechanism. `SA_RESETHAND` restores the default action before the handler runs, and the raised signal stays pending until the handler returns. For the signals that dump core this also means that the dump is taken after control has left the handler, so it should reflect the interrupted code rather than the cleanup. The check for `SIG_IGN` applies to every entry too. If whoever started the program ignores SIGXFSZ, no handler is installed, and an oversized write goes on failing with an error as it does now.

`EndForClosedPipe` is the remaining ending. It sets SIGPIPE to its default action and raises it, and since SIGPIPE is not in the array, nothing is unlinked on that path. `cli/main.cpp` calls this function, probably after the writing code has already cleaned up after itself, in which case both slots are empty and the extra step does nothing. Still, the function never returns and runs no destructors, so if something is registered at that point, this is the last chance to remove it.

I considered adding SIGPIPE to `CleanupSignals` instead, but that would be wrong. `InstallInterruptCleanup` would then replace the default action of SIGPIPE for the whole run, and a deliberate call to `EndForClosedPipe` would still reset it to `SIG_DFL` before raising. Removing the files directly in `EndForClosedPipe` is simpler and leaves the disposition of SIGPIPE alone until that call. The final `_exit(128 + SIGPIPE)`, which gives 141, remains the fallback.

There is a subtle race to avoid here. If `EndForClosedPipe` unlinks the lock and a SIGTERM arrives just afterwards, the handler could unlink the same name a second time, and by then another process may have created its own lock under that name. Doing the removal inside `WithSignalsBlocked` and emptying each slot right after its `unlink` prevents this, because a handler that runs later finds nothing to remove. A single helper that unlinks and empties one slot serves both the handler and the closed-pipe ending.

Callers need no change. `runs/output_file.cpp` and `platform/files_posix.cpp` go on registering and forgetting their paths through the same functions, and the handling of the three signals that are already covered keeps its result: both files go, then the signal is raised again. The description in `platform_interrupt.h` names SIGINT, SIGTERM and SIGHUP. What it says about them stays true, although it could mention the additional signals at some later point.

A test should fork a child that installs the cleanup, registers two existing files and raises one signal, and then check both files and the wait status. For SIGXCPU and SIGXFSZ both files must be gone, and for SIGQUIT only the lock may be gone. In each case `WTERMSIG` must be the signal that was raised. One more case should call `EndForClosedPipe` with both files registered and expect their removal and an end by SIGPIPE. Another should ignore SIGXFSZ before the installation and confirm that raising it neither ends the child nor touches the files. Setting the core size limit to zero in the child keeps such tests from leaving core dumps behind.

@@ -1,4 +1,5 @@
-// Interruptions on POSIX systems: signal handlers that remove the registered file and re-raise.
+// Interruptions on POSIX systems: signal handlers that remove the registered files and re-raise, and the end
+// for a closed pipe, which removes them too.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,20 +11,50 @@
 
 namespace {
 
-constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A handled signal. Each one removes the lock file, which would only stand in the way of later runs;
+// RemovesOutput tells whether the half-written file goes as well.
+struct TCleanupSignal {
+    int Number;
+    bool RemovesOutput;
+};
+
+constexpr TCleanupSignal CleanupSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGXCPU, true},  // the limit on CPU time (ulimit -t)
+    {SIGXFSZ, true},  // the limit on file size (ulimit -f)
+    {SIGQUIT, false}, // asks for a core dump: the half-written file stays, to be examined with it
+};
 
 // The registered path, read by the handler. It is changed only while the signals are blocked, so the handler
 // never sees half a path.
 char RegisteredPath[4096];
 char RegisteredLock[4096];
 
+bool SignalRemovesOutput(int signalNumber) {
+    for (const TCleanupSignal& cleanup : CleanupSignals) {
+        if (cleanup.Number == signalNumber) {
+            return cleanup.RemovesOutput;
+        }
+    }
+    return false;
+}
+
+// Removes the file registered in `slot`, if any, and empties the slot, so that the name is not removed again
+// after another process has taken it. Called with the cleanup signals blocked; async-signal-safe.
+void RemoveRegistered(char (&slot)[4096]) {
+    if (slot[0] != '\0') {
+        unlink(slot);
+        slot[0] = '\0';
+    }
+}
+
 extern "C" void RemoveAndRaise(int signalNumber) {
-    if (RegisteredPath[0] != '\0') {
-        unlink(RegisteredPath);
+    if (SignalRemovesOutput(signalNumber)) {
+        RemoveRegistered(RegisteredPath);
     }
-    if (RegisteredLock[0] != '\0') {
-        unlink(RegisteredLock);
-    }
+    RemoveRegistered(RegisteredLock);
     // SA_RESETHAND has put the default action back; the signal, raised again, ends the program once this
     // handler returns (it is blocked while the handler runs).
     raise(signalNumber);
@@ -34,8 +65,8 @@
     sigset_t block;
     sigset_t old;
     sigemptyset(&block);
-    for (const int signalNumber : CleanupSignals) {
-        sigaddset(&block, signalNumber);
+    for (const TCleanupSignal& cleanup : CleanupSignals) {
+        sigaddset(&block, cleanup.Number);
     }
     sigprocmask(SIG_BLOCK, &block, &old);
     change();
@@ -55,19 +86,19 @@
 } // namespace
 
 void InstallInterruptCleanup() {
-    for (const int signalNumber : CleanupSignals) {
+    for (const TCleanupSignal& cleanup : CleanupSignals) {
         struct sigaction old {};
-        if (sigaction(signalNumber, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
+        if (sigaction(cleanup.Number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
             continue; // ignored by whoever started us (nohup, a background job): stays ignored
         }
         struct sigaction action {};
         action.sa_handler = RemoveAndRaise;
         sigemptyset(&action.sa_mask);
-        for (const int other : CleanupSignals) {
-            sigaddset(&action.sa_mask, other);
+        for (const TCleanupSignal& other : CleanupSignals) {
+            sigaddset(&action.sa_mask, other.Number);
         }
         action.sa_flags = SA_RESETHAND;
-        sigaction(signalNumber, &action, nullptr);
+        sigaction(cleanup.Number, &action, nullptr);
     }
 }
 
@@ -88,6 +119,11 @@
 }
 
 void EndForClosedPipe() {
+    // SIGPIPE has no cleanup handler and no destructor runs after this: what is still registered goes now.
+    WithSignalsBlocked([] {
+        RemoveRegistered(RegisteredPath);
+        RemoveRegistered(RegisteredLock);
+    });
     signal(SIGPIPE, SIG_DFL);
     raise(SIGPIPE);
     _exit(128 + SIGPIPE); // only if SIGPIPE could not end the program
